When a series entry is read from a record, its name and comments are copied byte for byte. If a record ends a text with a null instead of filling the field with blanks, the null and the bytes after it land in the entry, so the name no longer equals the same name padded with blanks. Reading should accept null-terminated names and comments in both the version 4 and the older layout. The text before the null should be kept and the rest of that field should come out blank. Fields without a null must read as they do today.

Both readers treat text as raw bytes. `FromRecord` copies `kZOLTNameBytes` bytes from offset 16 into `name` and all of `comments` in one `memcpy` from offset 86. `FromOldRecord` copies 8 name bytes from offset 10 and two comments from offsets 48 and 128. This is correct only when the record fills its text fields with blanks. None of these copies looks for a null, so a null in the field becomes part of the entry.

The name matters most. It has a fixed length and no terminator, so code that uses it has to take the full 16 bytes. `dataio/zolt_core.cpp` reads entries through both functions, and it probably looks series up by comparing whole names. In such a comparison a null and a blank are different characters, so a series could be in the file and still not be found. Comments have the same defect, although there the harm is mostly stray characters in displayed text.

Take a version 4 record whose name field holds GDP, a null and 12 leftover bytes. Today `name` receives exactly those 16 bytes. With the new lines it holds GDP followed by 13 blanks. In an old record whose 8 name bytes are CPI and five nulls, today's result is CPI, five nulls and the eight blanks that were already there. The new result is CPI and 13 blanks, which is the same as a name that was padded with blanks from the start.

I want one helper, `GetText`, that both readers share. It uses `memchr` to find the first null within the given size, copies the bytes before it and sets the remainder to blanks. If there is no null, the length is the full field size, the `memset` covers zero bytes and the outcome equals the present `memcpy`. The search is bounded by the field size, so a field that is full to its last byte never leads to a read beyond it.

A simpler rule would be to turn each null into a blank and leave the other bytes alone. That works for a field padded entirely with nulls, but not for one where old buffer contents follow the terminator: GDP would then be followed by a blank and 12 bytes of garbage. Treating the first null as the end of the text handles both cases. The cost is that anything after a null inside a field is dropped, and I accept that because the null marks the end of the text.

The version 4 comments need some care. The present code copies them as a single block, and running the helper over that block would let a null in the first comment blank out the second one as well. Each comment therefore has to be its own field of `kZOLTCommentBytes`, read at offset 86 plus 80 times its index. For example, if the first comment is Index followed by a null, it becomes five letters and 75 blanks, while the second is still read from offset 166. The old layout already copies its two comments separately, so there only the copying call changes.

I leave `commentCount` alone. It is taken from the record and clamped as before, and a comment that turns out blank does not lower it, because the count is stored data and not something to derive from the text. A comment slot filled with nulls simply comes out blank, whether or not the count includes it. An entry that is read and then written back will probably carry the blanks into the new record, which suits the padding that the entry already uses.

Tests should cover both layouts. For each, I would check a name with a null followed by non-blank bytes, a name that starts with a null, and a name that fills its field without any null. For the comments, the important case is a null in the first comment with text in the second, where the second must survive unchanged. A record padded with blanks should also be checked, to confirm that its name and comments match the record byte for byte.

@@ -3,7 +3,8 @@
  * put helpers copy each field with memcpy, because fields sit at unaligned offsets such as 6 or
  * 38. Reading accepts the version 4 layout and the older 16-bit one into the same structs, while
  * writing knows version 4 alone, so an old record that is read and written back comes out in
- * version 4 form.
+ * version 4 form. Names and comments come out of a record filled with blanks, also where the
+ * record ends the text with a null.
  */
 #include "dataio/zolt_records.h"
 
@@ -130,6 +131,18 @@
 // a loop over the comments inside the array.
 std::int16_t ClampComments(std::int32_t n) { return static_cast<std::int16_t>(n < 0 ? 0 : n > 2 ? 2 : n); }
 
+// Reads one text field of the given size. The text ends at the first null, if there is one, and the
+// rest of the field is blank: "GDP", a null and leftover bytes give "GDP" and blanks. Bytes after
+// the null are dropped, as they may be what the writer's buffer held before. A field without a null
+// is copied whole.
+void GetText(char* to, const std::uint8_t* from, std::size_t size) {
+  const void* null = std::memchr(from, 0, size);
+  const std::size_t length =
+      null != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(null) - from) : size;
+  std::memcpy(to, from, length);
+  std::memset(to + length, ' ', size - length);
+}
+
 }  // namespace
 
 // The scheme's day table has no place in the record and is not written. Bytes 78 to 85 and 246 to
@@ -164,7 +177,7 @@
   next = ZOLTGet32(r + 4);
   reserved8 = ZOLTGet32(r + 8);
   firstData = ZOLTGet32(r + 12);
-  std::memcpy(name, r + 16, kZOLTNameBytes);
+  GetText(name, r + 16, kZOLTNameBytes);
   dates = CalendarScheme();
   dates.base = ZOLTGet32(r + 32);
   dates.panelKind = ZOLTGet16(r + 36);
@@ -180,7 +193,10 @@
   commentCount = ClampComments(ZOLTGet16(r + 68));
   reserved70 = ZOLTGet32(r + 70);
   reserved74 = ZOLTGet32(r + 74);
-  std::memcpy(comments, r + 86, sizeof comments);
+  // Each comment is a field of its own, so a null in the first one leaves the second as it is.
+  for (int i = 0; i < 2; ++i) {
+    GetText(comments[i], r + 86 + kZOLTCommentBytes * i, kZOLTCommentBytes);
+  }
 }
 
 void ZOLTSeriesEntry::FromOldRecord(const std::uint8_t* r) {
@@ -189,8 +205,8 @@
   next = Old16(r + 2);
   firstData = Old16(r + 8);
   // Old names have 8 bytes; the other 8 keep the blanks from Clear, so the name is padded like a
-  // version 4 one.
-  std::memcpy(name, r + 10, 8);
+  // version 4 one, also when a null ends it early.
+  GetText(name, r + 10, 8);
   const int code = ZOLTGet16(r + 20);
   const int parameter = ZOLTGet16(r + 22);
   const auto year = ZOLTGet16(r + 24), period = ZOLTGet16(r + 26), day = ZOLTGet16(r + 28);
@@ -238,6 +254,6 @@
   }
   count = Old16(r + 36);
   commentCount = ClampComments(ZOLTGet16(r + 38));
-  std::memcpy(comments[0], r + 48, kZOLTCommentBytes);
-  std::memcpy(comments[1], r + 128, kZOLTCommentBytes);
-}
+  GetText(comments[0], r + 48, kZOLTCommentBytes);
+  GetText(comments[1], r + 128, kZOLTCommentBytes);
+}
